The tests for `BusyWindows::Serve` only cover a command that calls it once while a single window is open. Real commands run long enough to call it repeatedly, and the program can have several windows open. A regression that served only the first call or one window, or that kept dropping input after the command had finished, would go unnoticed. Please cover a command that is served more than once, a second open window, and keyboard and mouse input that arrives once the event loop is running again. The existing checks should stay as strict as they are.

`BusyWindows` exists for commands that keep the UI thread away from its event loop for a long time, such as a conversion. Its header promises that the program's windows get their pending paint events through `Serve` once the loop has been away for a while, and that keyboard and mouse input is dropped meanwhile. Two parts of that promise go beyond what the present test of a busy command exercises: "windows" is plural, and a long command reaches `Serve` many times, not once.

The test for a command that keeps the loop away queues a paint, a key and a click, sleeps for 150 milliseconds, calls `BusyWindows::Serve()` once and looks at `window`. That is a good basic case, but it says nothing about the state left behind by the call. The header declares `m_serving` and `m_loopAway`, both of which probably change during a call, so a second call is where a mistake in them would show.

Suppose `m_serving` stayed true after the first call and made later calls return early. With the present test, `window.painted` might go from 1 to 2 in its single call, `keys` and `clicks` would be 0, and the test would pass. With a second round, `painted` is read as 2, the second `Serve` paints nothing, and `EXPECT_GT(window.painted, painted)` compares 2 with 2 and fails. So the new case runs the same sequence twice in a loop, reading `painted` afresh at the start of each round and requiring `keys` and `clicks` to be 0 after each one.

The same case should then follow the command to its end. Dropping input is right only while the command runs; if it outlasted the command, the program would look alive but ignore the user. After the two rounds I call `QCoreApplication::processEvents()` to stand for the loop being back, queue a paint, a key and a click again, and process events once more. `keys` and `clicks` must then be exactly 1. A value of 0 would mean that the dropping had not stopped, and a value above 1 would mean that input from the busy period had been held back and delivered late.

I run the loop once before queueing that last input on purpose. Input that arrives between the last `Serve` and the return to the loop is a boundary case that the header does not settle clearly, because the command may still be running at that moment. A test should not fix an answer there. Once the loop has turned, normal delivery is plainly expected.

The second case opens another `Recorder` beside the fixture's window. Both get a paint request, a key and a click before the sleep, and one `Serve` has to paint both and deliver input to neither. The two paint counts are read after the second window has been exposed and the loop has run, so the paints caused by showing it do not count as served ones. I ask for a position 200 pixels to the right of the 100-pixel-wide first window, because a platform may treat a fully covered window as not exposed. A window manager may choose another position, and the checks do not depend on the exact one.

For this, `QueuePaintAndInput` has to accept the window it acts on, since it now always uses the `window` member. I pass a `Recorder&` explicitly instead of adding a default or an overload, so that each test states which window the user touched. The two present callers then pass `window` and queue exactly what they queue today. The helper no longer needs the fixture object, so it can be static.

The sleep is needed in three tests now, and its length matters: it has to exceed the time after which `Serve` takes the loop to be away. The present test already relies on 150 milliseconds being enough, so I move that sleep, with its comment, into a fixture helper called `WorkAwayFromLoop`. If the threshold ever changes, there is one value to adjust. The new cases add three such sleeps, roughly half a second in total, which is acceptable for behaviour that depends on real elapsed time.

I leave two things out. I do not check that a `Serve` immediately after another one does nothing, because the header does not say whether serving itself counts as the loop having run. I also compare paint counts with `EXPECT_GT` and not with an exact number, as the present test does, since the window system may ask for extra paints of its own. Input counts can be exact, because the tests post that input themselves.

@@ -37,14 +37,19 @@
 
     // What the user did while a command was running: the window needs painting, a key and a
     // click are queued.
-    void QueuePaintAndInput() {
-        window.update();
-        QCoreApplication::postEvent(&window,
+    static void QueuePaintAndInput(Recorder& target) {
+        target.update();
+        QCoreApplication::postEvent(&target,
                                     new QKeyEvent{QEvent::KeyPress, Qt::Key_A, Qt::NoModifier});
         const QPointF at{5, 5};
-        QCoreApplication::postEvent(&window, new QMouseEvent{QEvent::MouseButtonPress, at, at,
+        QCoreApplication::postEvent(&target, new QMouseEvent{QEvent::MouseButtonPress, at, at,
                                                              Qt::LeftButton, Qt::LeftButton,
                                                              Qt::NoModifier});
+    }
+
+    // The command works on without returning to the event loop.
+    static void WorkAwayFromLoop() {
+        std::this_thread::sleep_for(std::chrono::milliseconds{150});
     }
 
     Recorder window;
@@ -52,9 +57,8 @@
 
 TEST_F(BusyWindowsTest, CommandThatKeepsTheLoopAwayGetsItsPaintingServedAndItsInputDropped) {
     const int painted = window.painted;
-    QueuePaintAndInput();
-    // The command works on without returning to the event loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds{150});
+    QueuePaintAndInput(window);
+    WorkAwayFromLoop();
     BusyWindows::Serve();
     EXPECT_GT(window.painted, painted);
     EXPECT_EQ(window.keys, 0);
@@ -67,7 +71,7 @@
 
 TEST_F(BusyWindowsTest, LoopThatHasJustRunIsLeftToItself) {
     const int painted = window.painted;
-    QueuePaintAndInput();
+    QueuePaintAndInput(window);
     // The loop turns right before: what it handled in SetUp may have taken any time on a
     // loaded machine.
     emit QAbstractEventDispatcher::instance()->awake();
@@ -80,4 +84,44 @@
     EXPECT_EQ(window.clicks, 1);
 }
 
+TEST_F(BusyWindowsTest, CommandThatStaysAwayIsServedAgainAndInputCountsOnceTheLoopIsBack) {
+    for (int round = 0; round < 2; ++round) {
+        const int painted = window.painted;
+        QueuePaintAndInput(window);
+        WorkAwayFromLoop();
+        BusyWindows::Serve();
+        EXPECT_GT(window.painted, painted);
+        EXPECT_EQ(window.keys, 0);
+        EXPECT_EQ(window.clicks, 0);
+    }
+    // The command has returned to the loop: what the user does from here on is delivered.
+    QCoreApplication::processEvents();
+    QueuePaintAndInput(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_EQ(window.clicks, 1);
+}
+
+TEST_F(BusyWindowsTest, SecondWindowIsServedAlongWithTheFirst) {
+    Recorder other;
+    other.resize(100, 50);
+    // Beside the first window, so that neither covers the other.
+    other.move(window.x() + 200, window.y());
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QCoreApplication::processEvents();
+    const int painted = window.painted;
+    const int otherPainted = other.painted;
+    QueuePaintAndInput(window);
+    QueuePaintAndInput(other);
+    WorkAwayFromLoop();
+    BusyWindows::Serve();
+    EXPECT_GT(window.painted, painted);
+    EXPECT_GT(other.painted, otherPainted);
+    EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(other.keys, 0);
+    EXPECT_EQ(other.clicks, 0);
+}
+
 } // namespace
